When the host build and the emulated executable disagree, the failure often does not say where. If the two runs make different numbers of service calls, the two counts are all that is reported about the calls. If a call differs only in one of its four values, the message prints identical service and function numbers. A run that fails to exit gives no hint of where its calls parted from the other run's. A video mismatch does not name the rows. Please make these failures point at the first differing call and at the screen rows whose text differs, without loosening any comparison.

expect_targets_agree decides correctly whether the two targets agree, but it says little when they do not. A divergence between the host build and the executable has to be traced to one service call or one spot on the screen, and the present messages often leave that search to whoever reads them. The goal is therefore better failure output, with exactly the same conditions for passing.

The call comparison starts with an ASSERT_EQ on host.calls.size() and emulated.calls.size(). Because ASSERT returns from the function, a difference in length ends the comparison before the loop looks at any call. Suppose the host makes 40 calls and the emulated run makes 41, with the extra one inserted at index 12. The present failure gives 40 and 41 and stops there, although index 12 is the fact that matters.

The loop has a second weakness. Its condition covers service, function, a, b, c and d, but its message prints only the first two. If call 7 has service 16 and function 2 on both sides, while d is 5 on the host and 6 emulated, the message reads "call 7: service 16/16 function 2/2". It announces a difference and then shows two equal pairs.

The third weakness is the check on the ending. Both runs must have exited, and that requirement has to stay, since otherwise two stalled runs could pass as agreement. When just one target stalls, though, the most useful clue is the point at which its calls left the path of the other run. Today the function returns with only the description of the run that failed to exit.

I move the search for the first differing call into call_divergence, which returns an empty string when both runs made the same calls. It walks both lists while an index exists in each, and stops at the first pair that differs in any of the six members. If it reaches the end of both lists, the calls are identical. In every other case it reports the index, both call counts and the call at that index from each side. The final assertion requires the returned string to be empty, which is the same condition as equal lengths plus equal elements.

For the insertion example, the new message starts with "call 12 differs, of 40 on the host and 41 emulated" and then gives both calls, assuming that the inserted call differs from the one it displaced. For the second example it names call 7 and prints all six members per side, so 5 and 6 appear after d. When one list is a prefix of the other, the index equals the shorter length, and call_text prints "no call" for the side that has run out. That bound check also keeps the report from reading past the end of a list.

I still report only the first difference, because one divergence tends to shift the calls after it and a full list would mostly be noise. Merely moving the size assertion below the loop would not work, since the loop runs to host.calls.size() and would index past a shorter emulated list. Limiting the loop would cure that, but the result still could not be attached to the ending assertions. A function that returns text serves all three places.

The service and function numbers keep their casts to int, so small integer types come out as numbers and not as characters. For a, b, c and d I use PrintToString from the test framework, because it accepts whatever type those members have. If they are single bytes, it prints the numeric value beside the character form, which is still readable.

For the video memory I keep both EXPECT_EQ checks and attach differing_rows to them. It compares row_text for rows 0 to 24 and prints both versions of each row that differs. I go through row_text because the tests already use it, whereas indexing the video members directly would mean assuming how they are laid out. The rows pass through PrintToString as well, because a directly painted page holds 00h cells after a line's text, and these would vanish from plain output.

A video mismatch need not show up in text, since an attribute may differ or the difference may lie outside those 25 rows. In that case the function says that the text of all 25 rows agrees, which tells the reader to look elsewhere. On a monochrome run row_text probably reads the monochrome page, though that still has to be checked. It can affect only the wording of a failure, because neither video check depends on the helper.

All of the streamed text is built only when an assertion fails, so a passing run does not pay for the row comparison. The call search runs once in a passing comparison, in place of the old loop. When the endings are wrong but the calls are identical, the divergence string is empty, and the ending message reads as it does today. The checks on standard output, printer bytes, files and retrace reads need no change for this purpose.

A report that runs only on failure can go wrong unnoticed, so it deserves a case of its own. I run two texts on the host that differ only in their first line, with no steps, so that the first page is still standing. The row report must then begin with "row 0:". The same case compares one run's calls with themselves and expects an empty string, which pins the value that the final assertion relies on. I leave the wording for a differing call without a test, because building one would mean relying on details of ServiceCall that these tests do not otherwise use.

@@ -1,9 +1,25 @@
-// The shortest run on each target, and long ones on which the two must agree.
+// The shortest run on each target, and long ones on which the two must agree or show where not.
 #include "tests/support/expected.h"
 
 namespace {
 
 using namespace harness;
+
+// The rows of a 25-row page whose text differs between two runs. PrintToString escapes the 00h
+// cells of a directly painted page, which would not show otherwise.
+std::string differing_rows(const Result& host, const Result& emulated)
+{
+    std::string report;
+    for (int row = 0; row < 25; ++row) {
+        const auto a = host.row_text(row);
+        const auto b = emulated.row_text(row);
+        if (!(a == b))
+            report += "row " + std::to_string(row) + ":\n  host     " +
+                      ::testing::PrintToString(a) + "\n  emulated " +
+                      ::testing::PrintToString(b) + "\n";
+    }
+    return report.empty() ? "the text of all 25 rows agrees\n" : report;
+}
 
 class Smoke : public BothTargets {};
 
@@ -36,6 +52,37 @@
 
 KEVRO_BOTH_TARGETS(Smoke);
 
+// Everything that is compared of call i. The casts to int make the message show numbers.
+std::string call_text(const Result& result, size_t i)
+{
+    if (i >= result.calls.size())
+        return "no call";
+    const ServiceCall& call = result.calls[i];
+    return "service " + std::to_string(int(call.service)) + " function " +
+           std::to_string(int(call.function)) + " a " + ::testing::PrintToString(call.a) +
+           " b " + ::testing::PrintToString(call.b) + " c " + ::testing::PrintToString(call.c) +
+           " d " + ::testing::PrintToString(call.d);
+}
+
+// Where the service calls of two runs part, or an empty string if they are the same. Only the
+// first difference is reported, as one divergence tends to shift the calls after it.
+std::string call_divergence(const Result& host, const Result& emulated)
+{
+    size_t i = 0;
+    for (; i < host.calls.size() && i < emulated.calls.size(); ++i) {
+        const ServiceCall& a = host.calls[i];
+        const ServiceCall& b = emulated.calls[i];
+        if (!(a.service == b.service && a.function == b.function && a.a == b.a && a.b == b.b &&
+              a.c == b.c && a.d == b.d))
+            break;
+    }
+    if (i == host.calls.size() && i == emulated.calls.size())
+        return "";
+    return "\ncall " + std::to_string(i) + " differs, of " + std::to_string(host.calls.size()) +
+           " on the host and " + std::to_string(emulated.calls.size()) + " emulated\n  host     " +
+           call_text(host, i) + "\n  emulated " + call_text(emulated, i) + "\n";
+}
+
 // The host build and the real executable leave the same machine behind,
 // service call for service call.
 void expect_targets_agree(const Scenario& scenario)
@@ -44,25 +91,17 @@
     Result emulated = run_scenario(scenario, Target::emulated);
     // Both runs must have left the viewer before their machines are compared, so a script that
     // merely stalls fails here even if the targets agree.
-    ASSERT_EQ(host.ending, Ending::exited) << describe(host);
-    ASSERT_EQ(emulated.ending, Ending::exited) << describe(emulated);
-    EXPECT_EQ(host.colour_video, emulated.colour_video);
-    EXPECT_EQ(host.monochrome_video, emulated.monochrome_video);
+    ASSERT_EQ(host.ending, Ending::exited) << describe(host) << call_divergence(host, emulated);
+    ASSERT_EQ(emulated.ending, Ending::exited)
+        << describe(emulated) << call_divergence(host, emulated);
+    EXPECT_EQ(host.colour_video, emulated.colour_video) << differing_rows(host, emulated);
+    EXPECT_EQ(host.monochrome_video, emulated.monochrome_video) << differing_rows(host, emulated);
     EXPECT_EQ(host.stdout_bytes, emulated.stdout_bytes);
     EXPECT_EQ(host.printer_bytes, emulated.printer_bytes);
     EXPECT_EQ(host.files, emulated.files);
     EXPECT_EQ(host.retrace_reads, emulated.retrace_reads);
-    ASSERT_EQ(host.calls.size(), emulated.calls.size());
-    for (size_t i = 0; i < host.calls.size(); ++i) {
-        const ServiceCall& a = host.calls[i];
-        const ServiceCall& b = emulated.calls[i];
-        // ASSERT stops at the first call that differs, as one divergence tends to shift the calls
-        // after it. The casts to int make the message show numbers.
-        ASSERT_TRUE(a.service == b.service && a.function == b.function && a.a == b.a &&
-                    a.b == b.b && a.c == b.c && a.d == b.d)
-            << "call " << i << ": service " << int(a.service) << "/" << int(b.service)
-            << " function " << int(a.function) << "/" << int(b.function);
-    }
+    const std::string divergence = call_divergence(host, emulated);
+    ASSERT_TRUE(divergence.empty()) << divergence;
 }
 
 std::vector<std::string> coloured_lines(int count)
@@ -114,4 +153,16 @@
     expect_targets_agree(scenario);
 }
 
+TEST(Targets, ReportNamesTheRowThatDiffers)
+{
+    Scenario scenario;
+    scenario.lines = {"Seven lamps by the river", "", "and one on the hill"};
+    Result seven = run_scenario(scenario, Target::host);
+    scenario.lines = {"Eight lamps by the river", "", "and one on the hill"};
+    Result eight = run_scenario(scenario, Target::host);
+    // Without steps the first page still stands, so the first line is on row 0.
+    EXPECT_EQ(differing_rows(seven, eight).find("row 0:"), 0u);
+    EXPECT_EQ(call_divergence(seven, seven), "");
+}
+
 }  // namespace
